When Open leaves the scene without exactly one model, the cube test's failure message can itself throw, because it reads the first text of whatever call came last. The failure should instead say everything the last box or dialog told the person, so that the reason is readable.

The `open` lambda checks that `form->Models().size()` is 1 after `Open1Click`, and on failure it streams `ui.Calls().back().Texts.at(0)`. That expression assumes the last recorded call is a box with at least one text. `TUiCallKind` also has `SetCursor`, and `TBusyCursor` sets the cursor back when its scope ends, so a cursor call probably often comes after the box that explains the failure. Such a call probably has no texts, since a person sees none. `at(0)` then throws `std::out_of_range` while the message is still being built, so the size mismatch is lost along with the reason.

Suppose the calls end with a `ShowMessage` holding "File [a.stl] not Opened: bad facet." and then a `SetCursor` with empty `Texts`. The present expression throws, whereas the new helper `LastBoxText` passes over the cursor call and returns that sentence. Now suppose the last call is an `AskYesNo` with the texts "Confirm" and "Release the scene?". The present expression gives "Confirm", which explains little, and the new one gives "Confirm | Release the scene?".

Guarding the present expression with a check for empty `Texts` would stop the exception, but it would still print nothing in the first example. Searching backwards finds the box that matters. I skip `SetCursor` by its kind as well as skipping calls without text, because a recorded cursor number would be no more useful to a reader. The texts are joined because a question's caption probably comes before the question itself. When no call says anything, the result is "no box or dialog" instead of an empty string, so the message states that fact.

The helper only reads the recorded calls, and the assertion streams its message only on failure, so a passing run behaves as before and the check on the model count keeps its strength. The helper sits beside the one test that uses it. A separate test for it seems excessive, but the two sequences above are what one should pin down, together with an empty call list.

@@ -123,6 +123,19 @@
       << aWindow << ": the view's middle shows no cube";
 }
 
+// What the last box or dialog told the person, for a failure's message: its texts, joined. Cursor calls
+// recorded after it are passed over, as they say nothing.
+std::string LastBoxText(const TScriptedUiServices& aUi) {
+  const auto& calls = aUi.Calls();
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (call->Kind == TUiCallKind::SetCursor) continue;
+    std::string said;
+    for (const std::string& text : call->Texts) said += (said.empty() ? "" : " | ") + text;
+    if (!said.empty()) return said;
+  }
+  return "no box or dialog";
+}
+
 TEST(MainWindow, OpenedCubesOfAnySizeShowWhole) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
   PrepareProgramFolder();
@@ -147,7 +160,7 @@
     ui.PushFile(file, 1);
     ui.PushAnswer(true);  // release the scene before
     form->Open1Click();
-    ASSERT_EQ(form->Models().size(), 1u) << (ui.Calls().empty() ? "" : ui.Calls().back().Texts.at(0));
+    ASSERT_EQ(form->Models().size(), 1u) << aCube.Name << ": " << LastBoxText(ui);
   };
   for (const TCube& cube : cubes) {
     ASSERT_NO_FATAL_FAILURE(open(cube));
